The system tests always load the library whose path is compiled in, and they always pause 30 ms between rounds of frames. Running the same suite against an installed or instrumented build, or at another pace, therefore needs a rebuild. Let KAVO_TEST_LIBRARY name the library to load, and let KAVO_TEST_INTERVAL_MS set the pause, from 1 to 1000 milliseconds. Unset or empty variables keep today's library and pause. An unusable interval, or a library without the expected function, should end the process with a message. A long pause must not make stopping the submitter slow.

The constructor passes KAVO_LIBRARY straight to dlopen, and that macro is fixed when the tests are compiled. The submitting thread ends each round with a sleep_for of a literal 30 milliseconds. Both values decide what a test run exercises, and neither can be changed without building the test program again.

That is awkward in two situations. Someone who wants to check an installed copy of the library, or one built with a sanitizer, has to reconfigure the tests although not a line of them differs. A slow build may also need more time between rounds, while someone looking for races wants less. These are conditions of a whole run and not properties of a single test.

For that reason I take the settings from the environment. Another constructor parameter or an argument to startSubmitting() would have to be passed by every test, and it would change the class's declaration for something that no individual test should decide. The environment reaches all tests at once. The test program also already has a small class, Variable, that sets a variable for the lifetime of an object, so a single test can use the same route if it has to.

A helper named setting() returns the value of a variable, or a fallback if the variable is unset or empty. I treat empty like unset because build scripts often pass a variable through without a value. An empty path would be worse than useless here: on Linux, dlopen with an empty string yields the main program, so the mistake would only show up later as a missing symbol.

For the library, the fallback is KAVO_LIBRARY, so the default run opens what it opens now. The string returned by setting() is a temporary, but it lives until the end of the full expression that initialises m_Library, so the pointer from c_str() is valid throughout dlopen. A value without a slash goes through the dynamic linker's search path, which is the convenient way to name an installed library, and the comment at the top says so.

An override makes another failure much more likely. At present the constructor checks the result of dlopen but not that of dlsym. If the symbol is missing, m_Function becomes null and nothing is said; the first call through it then crashes far from the cause. With a library chosen by hand, a file that loads but lacks _Z9kv_StreamiPvi is an easy mistake. I therefore check m_Function as well and end the process with the text from dlerror(), just as for a library that cannot be opened.

The existing fprintf and abort pair moves into giveUp(), because three places now need it. The text for a library that does not open is still exactly what dlerror() returns, followed by a newline. I abort instead of falling back to the default, since a run that quietly ignores its settings would report results for conditions that nobody asked for.

The interval needs real parsing. submitInterval() uses std::from_chars and requires that the whole text is consumed and that the number lies between 1 and 1000. The value 60 gives a pause of 60 ms, whereas today the pause is 30 ms whatever the environment contains. The value 60ms stops at the letter m, so the process prints that KAVO_TEST_INTERVAL_MS must be a number from 1 to 1000, names the offending text, and aborts. The values 0, -5 and 1001 are rejected in the same way.

I exclude 0 because the thread would then submit without any pause. Calls into the library are serialised, so such a loop could starve the other calls of a test. The upper bound of one second is a judgement: tests wait for frames to arrive, and with still longer pauses they would probably run into their own time limits instead of showing anything about the library.

I read the interval in startSubmitting(), before the thread is created, and capture it by value. Calling getenv inside the loop would be simpler to write, but a test may call setenv on its own thread at the same moment, and that is a data race. Reading the variable once per start also means that the pace is constant while a thread runs, and that a later start picks up a new value.

A longer pause has a side effect on stopSubmitting(). It clears m_Submitting and joins the thread, so it has to wait for whatever remains of the sleep. With the literal 30 that is at most 30 ms after the round, but a plain sleep_for of 1000 ms would delay the stop by up to a second. exit() and the destructor stop the thread too, so a suite with many hosts would pay this delay again and again.

I therefore sleep in steps of at most defaultInterval and look at m_Submitting before each step. An interval of 100 ms becomes steps of 30, 30, 30 and 10 ms, and an interval of 10 ms is a single step of 10. By default there is one step of 30 ms, as now, except that the thread skips it if it has been told to stop during the round. A condition variable would react even faster, but it would need new members in the class for a delay that is already acceptable.

The pause still follows the round, so the time that the calls take is added to it, exactly as before. I keep that on purpose: a fixed schedule would change the pace of the default run. One limit should be known to whoever uses the setting. The frame rate that a stream announces to its encoder is probably set where the video record is filled in, and it does not follow the interval, so H.264 bit rates at an unusual pace still have to be checked before anyone relies on them.

The comments have to follow. The one at the top states 30 ms as a fixed fact, the one above the constructor mentions only a library that cannot be opened, and the one in stopSubmitting() should say how long a stop may take. The behaviour worth pinning down is that an empty variable acts like an unset one, that 60ms and 0 abort with the message, and that a stop during an interval of 1000 ms returns long before the second is over. The aborting cases suit a death test, because they end the process.

@@ -2,9 +2,15 @@
  * Drives the streaming library for system tests through the single function pointer found in it.
  * The constructor loads the library, and serve() or serveOn() sends KV_INIT with a port. publish()
  * creates a session with one stream and keeps that stream's frame buffer in m_Streams.
- * startSubmitting() runs a thread that submits one frame of every stream each round and sleeps 30
- * ms between rounds. That thread walks m_Streams, so streams are published only while it is
- * stopped; exit() and the destructor stop it before they clear the streams or unload the library.
+ * startSubmitting() runs a thread that submits one frame of every stream each round and pauses
+ * between rounds, 30 ms by default. That thread walks m_Streams, so streams are published only
+ * while it is stopped; exit() and the destructor stop it before they clear the streams or unload
+ * the library.
+ *
+ * Two environment variables change a run without a rebuild. Unset or empty, they have no effect:
+ *   KAVO_TEST_LIBRARY      The library to load instead of the one that the build names. A name
+ *                          without a slash is looked up on the dynamic linker's search path.
+ *   KAVO_TEST_INTERVAL_MS  The pause after each round of frames, 1 to 1000 milliseconds.
  */
 #include "system/host.h"
 
@@ -15,12 +21,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "system/rtspclient.h"
 
 namespace {
+
+// The pause between two rounds of frames, unless KAVO_TEST_INTERVAL_MS sets another.
+constexpr std::chrono::milliseconds defaultInterval(30);
+constexpr int longestInterval = 1000;  // milliseconds; tests wait for frames only so long
+
+// Ends the process: a run under other conditions than the requested ones would mislead.
+[[noreturn]] void giveUp(std::string const& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::abort();
+}
+
+// The value of an environment variable, or the fallback if it is unset or empty.
+std::string setting(char const* name, std::string const& fallback) {
+  char const* const value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? fallback : std::string(value);
+}
+
+std::chrono::milliseconds submitInterval() {
+  std::string const text = setting("KAVO_TEST_INTERVAL_MS", "");
+  if (text.empty()) {
+    return defaultInterval;
+  }
+  // The whole text has to be the number, so "60ms" is refused like "0".
+  char const* const end = text.data() + text.size();
+  int count = 0;
+  auto const [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > longestInterval) {
+    giveUp("KAVO_TEST_INTERVAL_MS must be a number from 1 to " + std::to_string(longestInterval) + ", not \"" + text +
+           "\"");
+  }
+  return std::chrono::milliseconds(count);
+}
 
 // With quarters in different colours.
 std::vector<std::uint8_t> testFrame(int width, int height) {
@@ -41,14 +82,18 @@
 
 }  // namespace
 
-// Every other method calls into the library, so if it cannot be opened the process prints
-// dlerror() and aborts.
-Host::Host(std::uint32_t port) : m_Library(dlopen(KAVO_LIBRARY, RTLD_NOW | RTLD_LOCAL)), m_Port(port) {
+// Every other method calls into the library, so if it cannot be opened or lacks the function, the
+// process prints dlerror() and aborts.
+Host::Host(std::uint32_t port)
+    : m_Library(dlopen(setting("KAVO_TEST_LIBRARY", KAVO_LIBRARY).c_str(), RTLD_NOW | RTLD_LOCAL)), m_Port(port) {
   if (m_Library == nullptr) {
-    std::fprintf(stderr, "%s\n", dlerror());
-    std::abort();
+    giveUp(dlerror());
   }
   m_Function = reinterpret_cast<int (*)(int, void*, int)>(dlsym(m_Library, "_Z9kv_StreamiPvi"));
+  if (m_Function == nullptr) {
+    // KAVO_TEST_LIBRARY can name any library, also one that loads but is not this one.
+    giveUp(dlerror());
+  }
 }
 
 Host::~Host() {
@@ -96,8 +141,10 @@
 
 void Host::startSubmitting() {
   constexpr int scrolledRows = 149;  // farther than encoders search for motion
+  // Read before the thread starts, because a test may change the environment while it runs.
+  auto const interval = submitInterval();
   m_Submitting = true;
-  m_Submitter = std::thread([this] {
+  m_Submitter = std::thread([this, interval] {
     while (m_Submitting) {
       for (auto const& stream : m_Streams) {
         // Bytes per row: 230,400 / 240 = 960 for 320x240.
@@ -115,7 +162,12 @@
       }
       // Counts rounds over all streams, not single frames.
       ++m_Submitted;
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the frame rate
+      // The pause sets the frame rate. It is slept in steps of at most the default, so that
+      // stopSubmitting() does not have to wait for the whole of a longer one: 100 ms are slept as
+      // 30, 30, 30 and 10.
+      for (auto left = interval; m_Submitting && left > std::chrono::milliseconds(0); left -= defaultInterval) {
+        std::this_thread::sleep_for(std::min(left, defaultInterval));
+      }
     }
   });
 }
@@ -127,8 +179,8 @@
 }
 
 void Host::stopSubmitting() {
-  // The loop ends after its current round; joinable() lets a second call, or one without a thread,
-  // return at once.
+  // The loop ends after its current round and at most one step of the pause, whatever the interval;
+  // joinable() lets a second call, or one without a thread, return at once.
   m_Submitting = false;
   if (m_Submitter.joinable()) {
     m_Submitter.join();
